The in-memory preset store saves presets and folders under their trimmed names, but finds them again only by the exact stored bytes. A preset saved as " Pad " is stored as "Pad", and reading, deleting, renaming or moving it by the id used for the save then reports that there is no such preset. Renaming or deleting a folder has the same problem.

White space at either end of a name or folder should not matter in these operations: they should give the result that the trimmed form gives. When nothing is found, the message should quote the trimmed name.

check_name returns std::string(trimmed), and its comment says that this trimmed form is what callers store and key by. The memory store's keys therefore have no white space at either end. The lookups do not follow that rule: read calls find(id) with the id as given, delete_preset searches for id.folder and erases id.name as given, and rename_folder and delete_folder build their key straight from the caller's string_view. The same text can therefore be good enough to create an entry and not good enough to find it.

Take a root preset saved with the name " Pad ", which ends up under "Pad". Today read with the name " Pad " looks for a key that cannot exist, so it fails with the no-preset message for " Pad ". With the key trimmed first, find receives "Pad" and read returns the text and its version. Folders behave alike: with a folder "Bass" present, rename_folder("Bass ", "Low") fails today because the map has no key "Bass ". Afterwards the key is "Bass", the folder is found, and its presets move to "Low".

The file-backed store in the host already runs ids through check_preset_id and builds its no-preset message from the checked id. Code that works against that store can therefore fail against the memory store for no reason a user would understand. The session also reads a preset back by an id it assembles from a remembered folder and name, so the form of the id is not always decided right next to the save.

I could call check_preset_id in the lookups as well, but it refuses names that break the rules and gives its own message for them. A lookup of "a/b" would then change from "not found" to a complaint about the name, which is a difference nobody needs. A small helper, stored_form, that only trims the folder and the name is enough. It refuses nothing, and a name that breaks the rules is still simply not found, because the checks keep such names out of the maps. It uses trim_white_space, the function the name check relies on, so both sides agree on what white space is.

Trimming inside find would look shorter, but it would not cover the work. delete_preset erases from the inner map directly, the folder operations never see a PresetId, and rename_preset and move_preset build a destination out of parts of the source id. In those two the destination has to come from the trimmed source: otherwise a rename within "Bass " would aim at a folder key that is never stored, and a move would carry " Pad " along as the new key. So I compute the trimmed source once in each and take the folder or the name for the destination from it.

Renaming to the same name deserves care. In rename_folder the comparison has to use the trimmed old name, so that rename_folder("Bass ", "Bass") on an existing folder reaches the early return and succeeds without counting a change. For presets, move_to probably has a similar shortcut for equal source and destination. Renaming " Pad " to "Pad" then gives whatever renaming "Pad" to "Pad" gives, including any leniency about a missing preset. That is the rule I want: the padded id acts as the trimmed one does.

The not-found messages should quote the key that was actually searched for. That agrees with the file-backed store, and a message quoting "Pad" is easier to read than one with stray spaces inside the quotes. For names without white space at the ends, the key equals the input, so both the results and the messages stay as they are. A folder name made only of white space becomes an empty string, which is still a string and not the root's nullopt, so delete_folder("  ") cannot reach the root.

A test should save under " Pad " and then read, rename, move and delete through padded ids, checking that the version survives the rename and the move. It should rename and delete a folder through "Bass ", and check that renaming "Bass " to "Bass" leaves change_stamp alone. It should also pin the trimmed name in both not-found messages, and confirm that white space inside a name, as in "Warm Pad", still counts.

@@ -46,6 +46,15 @@
     return std::string(trimmed);
 }
 
+// The form MemoryPresetStore keys a preset by: the folder and the name without the white space at
+// their ends, as check_name gives them. Nothing is refused here; an id that breaks the name rules
+// is simply not found, because no store operation lets such a key in.
+PresetId stored_form(const PresetId& id) {
+    std::optional<std::string> folder;
+    if (id.folder) folder.emplace(trim_white_space(*id.folder));
+    return PresetId(std::move(folder), std::string(trim_white_space(id.name)));
+}
+
 }  // namespace
 
 // For example, folder "Bass" and name "Sub" give "Bass/Sub"; a root preset "Sub" gives "Sub".
@@ -235,8 +244,10 @@
 }
 
 Outcome<StoredPreset> MemoryPresetStore::read(const PresetId& id) const {
-    const Entry* entry = find(id);
-    if (!entry) return fail(no_preset_message(id));
+    // A preset saved as " Pad " is read back by the same id, though its key is "Pad".
+    const PresetId key = stored_form(id);
+    const Entry* entry = find(key);
+    if (!entry) return fail(no_preset_message(key));
     return StoredPreset{entry->text, version_of(*entry)};
 }
 
@@ -265,11 +276,12 @@
 }
 
 Status MemoryPresetStore::delete_preset(const PresetId& id) {
-    const auto folder = folders_.find(id.folder);
+    const PresetId key = stored_form(id);
+    const auto folder = folders_.find(key.folder);
     // No name check is made here; a missing folder or a zero erase count both mean the preset is
     // absent.
-    if (folder == folders_.end() || folder->second.erase(id.name) == 0)
-        return fail(no_preset_message(id));
+    if (folder == folders_.end() || folder->second.erase(key.name) == 0)
+        return fail(no_preset_message(key));
     ++changes_;
     return {};
 }
@@ -277,17 +289,20 @@
 Status MemoryPresetStore::rename_preset(const PresetId& id, std::string_view new_name) {
     auto name = check_preset_name(new_name);
     if (!name) return fail(name.error());
-    // The new name is trimmed and checked; the folder is kept as the id gives it.
-    return move_to(id, PresetId(id.folder, std::move(*name)));
+    // The new name is trimmed and checked; the folder is the source's, in its trimmed form.
+    const PresetId from = stored_form(id);
+    return move_to(from, PresetId(from.folder, std::move(*name)));
 }
 
 Status MemoryPresetStore::move_preset(const PresetId& id,
                                       const std::optional<std::string>& folder) {
+    // The name goes along as a key, so it has to be in its trimmed form at the destination too.
+    const PresetId from = stored_form(id);
     // The root needs no folder check.
-    if (!folder) return move_to(id, PresetId(std::nullopt, id.name));
+    if (!folder) return move_to(from, PresetId(std::nullopt, from.name));
     auto checked = check_folder_name(*folder);
     if (!checked) return fail(checked.error());
-    return move_to(id, PresetId(std::move(*checked), id.name));
+    return move_to(from, PresetId(std::move(*checked), from.name));
 }
 
 Status MemoryPresetStore::move_to(const PresetId& from, const PresetId& to) {
@@ -320,12 +335,13 @@
 Status MemoryPresetStore::rename_folder(std::string_view old_name, std::string_view new_name) {
     auto checked = check_folder_name(new_name);
     if (!checked) return fail(checked.error());
-    // The old name is looked up as given, while the new one is in its trimmed form. A string never
-    // matches the root's nullopt key, so the root cannot be renamed.
-    const auto old = folders_.find(std::string(old_name));
-    if (old == folders_.end()) return fail(no_folder_message(old_name));
+    // The old name is only trimmed, not checked. A string never matches the root's nullopt key, so
+    // the root cannot be renamed.
+    const std::string old_key(trim_white_space(old_name));
+    const auto old = folders_.find(old_key);
+    if (old == folders_.end()) return fail(no_folder_message(old_key));
     // Renaming to the same name succeeds without a change.
-    if (*checked == old_name) return {};
+    if (*checked == old_key) return {};
     if (folders_.contains(*checked)) return fail(folder_exists_message(*checked));
     // The presets are moved out before erase destroys the node.
     auto presets = std::move(old->second);
@@ -338,8 +354,9 @@
 Status MemoryPresetStore::delete_folder(std::string_view name) {
     // The root's nullopt key never matches a string, so the root cannot be deleted; any other
     // folder goes with all its presets.
-    const auto folder = folders_.find(std::string(name));
-    if (folder == folders_.end()) return fail(no_folder_message(name));
+    const std::string key(trim_white_space(name));
+    const auto folder = folders_.find(key);
+    if (folder == folders_.end()) return fail(no_folder_message(key));
     folders_.erase(folder);
     ++changes_;
     return {};
